The loudness build test does more reading and copying than its checks need. To find the build state, it loads files of the built voice in full, audio included, until one turns out to be the state, and it repeats that search after the second build. Looking up one clip's field then copies the state text again, line by line. Make both steps cheap, so that the cost of these checks does not grow with the length of the clips. The values the test expects must stay the same, and a voice without a build state should fail with a clear message.

BuildStateText walks the voice folder recursively and calls ReadText on each regular file it meets, then looks at whether the text begins with "# adlib build state". Only that opening decides the matter, yet the whole file is already in memory by then. In a built voice most of the bytes are probably audio, so nearly all of this reading is thrown away. How much is wasted depends on the directory order, because the walk stops at the first match and that order is unspecified.

The test pays for this walk twice, once after the first build and once after the second, where BuildStateText is called again inside the ClipField check. ClipField adds a smaller cost of its own. It copies the complete state into an istringstream, copies out each line until the clip's line appears, and then copies that line into a second istringstream to split it at tabs. With three lookups in the test, the state text is copied three times to obtain three short strings.

For the search, I want to read just enough of each file to compare its opening. A small helper, FileStartsWith, opens the file in binary mode, reads as many characters as the expected opening has, and compares them. The stream may buffer somewhat more than that, but it has no reason to load a long clip. A file shorter than the opening makes the read fail, so the helper answers false, and so does a file that cannot be opened. Binary mode does not affect the comparison, since the opening contains no line break.

Filtering by extension, so that the walk skips .wav files, would be shorter. However, the comment above the function says that the state is recognised by its first line, wherever the tool keeps it. A filter would add an assumption about names and would still read any other large file in full. Checking the opening keeps the present rule and removes the cost for every kind of file.

The second walk can go altogether if the search returns the path instead of the text. BuildStateFile does that, and the test reads the text with ReadText from the same path after each build. This does assume that the second build leaves the state where the first one put it. That is probably safe, because the tool has to find its own state again in order to report "nothing to convert". It is also slightly stricter than before: a state that moved between two identical builds would now fail the test. The text itself must be read afresh, since the last check is about what the second build leaves on disk.

Returning a path raises the question of a voice with no state at all. Today the function returns an empty string, ClipField answers "(no line)", and the first comparison with "180" fails with little explanation. I add an ASSERT_FALSE on the empty path, so the test stops there and names the voice folder. It cannot fail where the present checks pass, because they already need a state with a line for clipped.wav.

For the lookup, ClipField can search the text in place. It looks for a line break followed by "clip", a tab, the file= field and another tab, then takes a string_view of that line up to the next break. Requiring the leading break keeps the match at the start of a line, and it is sound because the file was chosen for its header, so a clip's line cannot be the first. Within the line it looks for a tab, the key and an equals sign, which keeps a key from matching the tail of a longer one. A regular expression would be shorter to write, but file names would need escaping and it would do more work.

Take a state made of the header line "# adlib build state" and then a line with the tab-separated fields clip, file=clipped.wav and sourceClippedRuns=180. The present code extracts both lines, splits the second into three fields and returns "180". The new code finds the break at offset 19, views the line from offset 20 and returns "180" as well. For a short.wav line without sourceClippedRuns both return "", and for a clip with no line both return "(no line)". A last line without a final break also works, because substr clamps the length to the end of the text.

The existing expectations already pin down what matters here: "180" for clipped.wav after each build, and "" for short.wav. They cover a present field and an absent one, so I see no need for further cases. With the string streams gone from ClipField, the sstream header gives way to string and string_view. The gain is modest for a test of this size, but it removes reading that would grow with longer recordings while checking nothing more.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media_checks.h"
 #include "temp_dir.h"
@@ -19,13 +20,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the file begins with `opening`; a long clip is not read whole to
+// tell. False where the file is shorter or cannot be opened.
+bool FileStartsWith(const fs::path& file, const std::string& opening) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(opening.size(), '\0');
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == opening;
+}
+
 // The build state's file, wherever in the voice the tool keeps it: the one
-// whose first line names it.
-std::string BuildStateText(const fs::path& voice) {
+// whose first line names it. An empty path where the voice has none.
+fs::path BuildStateFile(const fs::path& voice) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(voice)) {
         if (!entry.is_regular_file()) continue;
-        const std::string text = ReadText(entry.path());
-        if (text.rfind("# adlib build state", 0) == 0) return text;
+        if (FileStartsWith(entry.path(), "# adlib build state")) return entry.path();
     }
     return {};
 }
@@ -34,15 +42,18 @@
 // then key=value fields); "" where the line has no such field (a count of
 // 0 is left out), "(no line)" where the clip has no line.
 std::string ClipField(const std::string& state, const std::string& fileName, const std::string& key) {
-    std::istringstream lines(state);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("clip\tfile=" + fileName + "\t", 0) != 0) continue;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            if (field.rfind(key + "=", 0) == 0) return field.substr(key.size() + 1);
-        return "";
-    }
-    return "(no line)";
+    // The state opens with its header, so a clip's line always follows a
+    // line break.
+    const std::size_t lineBreak = state.find("\nclip\tfile=" + fileName + "\t");
+    if (lineBreak == std::string::npos) return "(no line)";
+    const std::size_t start = lineBreak + 1;
+    const std::string_view line = std::string_view(state).substr(start, state.find('\n', start) - start);
+
+    const std::string label = "\t" + key + "=";
+    const std::size_t field = line.find(label);
+    if (field == std::string_view::npos) return "";
+    const std::string_view value = line.substr(field + label.size());
+    return std::string(value.substr(0, value.find('\t')));
 }
 
 TEST(ConformBuild, ShortSilentAndClippedPromptsBuildWithLoudnessAndSaySo) {
@@ -61,7 +72,9 @@
                              "clipped.wav: warning: the recording is clipped: 180 runs"})
         EXPECT_TRUE(Has(run.err, line)) << line << "\n" << run.err;
     EXPECT_FALSE(Has(run.err, "padded.wav: ")) << run.err;
-    const std::string state = BuildStateText(voice);
+    const fs::path stateFile = BuildStateFile(voice);
+    ASSERT_FALSE(stateFile.empty()) << "no build state below " << voice.string();
+    const std::string state = ReadText(stateFile);
     EXPECT_EQ(ClipField(state, "clipped.wav", "sourceClippedRuns"), "180") << state;
     EXPECT_EQ(ClipField(state, "short.wav", "sourceClippedRuns"), "") << state;
 
@@ -69,7 +82,7 @@
     const ToolRun again = RunTool({"build", manifest.string(), "-o", voice.string(), "--trim", "--loudness", "-20"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(Has(again.out + again.err, "nothing to convert")) << again.out << again.err;
-    EXPECT_EQ(ClipField(BuildStateText(voice), "clipped.wav", "sourceClippedRuns"), "180");
+    EXPECT_EQ(ClipField(ReadText(stateFile), "clipped.wav", "sourceClippedRuns"), "180");
 
     // The report names the method too (where the tool has the report).
     if (RunTool({"report", "--help"}).status != 0) return;
